The text-read table in the stream tests is awkward to read and extend. Each case names a kind of read and carries a bare integer whose meaning depends on that kind: a chunk length for lines and tokens, but a delimiter character for `ReadUntil`. The test body then needs a switch, with nearly the same assertion three times, to turn the pair back into a call. Each case should state its own read together with a properly typed argument, and the body should hold a single assertion. All present inputs, arguments and expected results must stay as they are.

The text-read test is table driven, but the table does not describe the call by itself. A `TextReadCase` holds a `TextRead` enumerator in `kind` and an `int` in `argument`, and the body of `ReturnsEachPieceThenReachesTheEnd` combines the two in a switch. Its three branches have the same shape: call one reader on the stream with `c.argument` and compare the result with `expected`. Only the method name differs, plus a cast in the `ReadUntil` branch.

The duplication is small, but it sits in the wrong place. A new kind of text read needs an enumerator, a branch and a case, although only the case says anything about the stream. The switch has no default either, so an enumerator without a branch compares nothing inside the loop. Only the final `Eof` check could then notice it, and for an empty input even that check passes.

The second problem is `argument`. Its comment has to explain that it is the maximum length for lines and tokens and the delimiter for `ReadUntil`. The delimiter cases therefore pass `'='`, `';'` and a plain `0` through an `int`, and the body casts them back to `char`. The `0` in `UntilNulDelimiter` looks just like the `0` in `ZeroMaxLenStillAdvances`, yet one is a NUL character and the other is a chunk length.

The cast also hides mistakes. If somebody copies a line case and changes only the kind to `TextRead::Until`, the `4096` stays behind. With an 8-bit `char`, `static_cast<char>(4096)` is 0, so the case quietly looks for a NUL. With the argument passed directly to a `char` parameter, the same slip is a constant that does not fit its type, which compilers commonly warn about. I do not count on that as a guarantee, since the language still permits the conversion.

What I want is for the case to carry the read itself. A `std::function<std::string(TQFile&)>` member called `read` replaces both `kind` and `argument`, and the loop becomes one `EXPECT_EQ(c.read(stream), expected)`. Three small factories, `Line`, `Token` and `Until`, build the callables, so a case says `Line(3)` or `Until('=')` at the point where the reader needs to know it. They keep the words of the enumerators, so the table stays familiar.

I considered storing pointers to the member functions and keeping the integer. `ReadLine` and `ReadToken` take an `int`, while `ReadUntil` takes a `char`, so a shared `std::function<std::string(TQFile&, int)>` could hold all three through an implicit conversion. That would remove the switch but keep the ambiguous argument and make its narrowing less obvious than it is now. Writing a full lambda in each case would solve the typing, but it would repeat the same wrapper throughout the table. The factories avoid both drawbacks.

Take `UntilDelimiter`, with the input `key=value=rest`. At present the case stores `TextRead::Until` and 61, the ASCII value of `=`. Each of the three loop turns goes through the switch, casts 61 back to `'='` and calls `ReadUntil`, expecting `key`, `value` and `rest`. With the new form, `Until('=')` captures the character once and the loop calls `ReadUntil('=')` three times against the same three strings. For `SmallChunkAtEndReturnsLastChunk`, both forms call `ReadLine(3)` once on `abcdefgh` and expect `gh`.

The NUL delimiter deserves care, because it is the case where a changed type could go wrong. `Until('\0')` passes the same character that the cast of `0` gives today, and the input keeps its explicit length of 7, so the embedded NUL is still part of the stream. The line case with NUL and high bytes likewise keeps its lengths of 4 and 3. The zero chunk length becomes `Line(0)`, which is a length and can no longer be mistaken for a delimiter.

Lifetime is not a concern. The factories capture an `int` or a `char` by value, so the returned callable holds no reference to anything temporary, and each case can be copied into the parameter list. The stream is passed in on each call, which matters because `TQFile` cannot be copied and its position has to advance between calls. Calling `read` through the const reference `c` works because the call operator of `std::function` is const.

One thing does get slightly worse: a failed assertion now prints `c.read(stream)` rather than the name of the method. The parameterised test name still comes from `info.param.name`, which identifies the case, so I accept that. No new test is needed, since the present cases are the check on this change. The number of cases, their names, inputs and expected pieces must match what is there now, and the `Eof` assertion after the loop must remain, because it makes sure that the listed results consume the whole input.

@@ -230,13 +230,10 @@
 
 // Text reads: each case calls the same read repeatedly and expects these results, after which
 // the stream must be at its end.
-enum class TextRead { Line, Token, Until };
-
 struct TextReadCase {
     const char* name;
     std::string input;
-    TextRead kind;
-    int argument;  // MaxLen for lines and tokens, the delimiter for ReadUntil
+    std::function<std::string(TQFile&)> read;
     // The expected results of successive calls, in order.
     std::vector<std::string> results;
 };
@@ -247,21 +244,21 @@
 TEST_P(TextReads, ReturnsEachPieceThenReachesTheEnd) {
     const TextReadCase& c = GetParam();
     TQFile stream(Bytes(c.input));
-    for (const std::string& expected : c.results) {
-        switch (c.kind) {
-            case TextRead::Line:
-                EXPECT_EQ(stream.ReadLine(c.argument), expected);
-                break;
-            case TextRead::Token:
-                EXPECT_EQ(stream.ReadToken(c.argument), expected);
-                break;
-            case TextRead::Until:
-                EXPECT_EQ(stream.ReadUntil(static_cast<char>(c.argument)), expected);
-                break;
-        }
-    }
+    for (const std::string& expected : c.results) EXPECT_EQ(c.read(stream), expected);
     EXPECT_TRUE(stream.Eof());
 }
+
+// Each makes the read of a text case, which already holds its argument: MaxLen for lines and
+// tokens, the delimiter for ReadUntil.
+auto Line = [](int maxLength) {
+    return [maxLength](TQFile& f) { return f.ReadLine(maxLength); };
+};
+auto Token = [](int maxLength) {
+    return [maxLength](TQFile& f) { return f.ReadToken(maxLength); };
+};
+auto Until = [](char delimiter) {
+    return [delimiter](TQFile& f) { return f.ReadUntil(delimiter); };
+};
 
 // CR and LF each end a line, so CR LF ends one line and then gives an empty one. With MaxLen 3, a
 // 3-byte chunk without a terminator is dropped: abc and def are lost, then g with its LF gives
@@ -270,32 +267,24 @@
 INSTANTIATE_TEST_SUITE_P(
     QFile, TextReads,
     ::testing::Values(
-        TextReadCase{"CrLfGivesAnEmptyLine", "ab\r\ncd", TextRead::Line, 4096, {"ab", "", "cd"}},
-        TextReadCase{"LfOnly", "one\ntwo\n", TextRead::Line, 4096, {"one", "two"}},
-        TextReadCase{"CrOnly", "a\rb", TextRead::Line, 4096, {"a", "b"}},
-        TextReadCase{"EmptyStream", "", TextRead::Line, 4096, {"", ""}},
+        TextReadCase{"CrLfGivesAnEmptyLine", "ab\r\ncd", Line(4096), {"ab", "", "cd"}},
+        TextReadCase{"LfOnly", "one\ntwo\n", Line(4096), {"one", "two"}},
+        TextReadCase{"CrOnly", "a\rb", Line(4096), {"a", "b"}},
+        TextReadCase{"EmptyStream", "", Line(4096), {"", ""}},
         TextReadCase{"NulAndHighBytesKept",
                      std::string("a\0\xFF\n", 4),
-                     TextRead::Line,
-                     4096,
+                     Line(4096),
                      {std::string("a\0\xFF", 3)}},
         // A chunk without a terminator is dropped and the next one replaces it.
-        TextReadCase{
-            "SmallChunkTerminatorInLaterChunk", "abcdefg\nxy", TextRead::Line, 3, {"g", "xy"}},
-        TextReadCase{"SmallChunkAtEndReturnsLastChunk", "abcdefgh", TextRead::Line, 3, {"gh"}},
-        TextReadCase{"LineAsLongAsTheChunk", "abc\nd", TextRead::Line, 3, {"", "d"}},
-        TextReadCase{"ZeroMaxLenStillAdvances", "ab\ncd", TextRead::Line, 0, {"", "d"}},
-        TextReadCase{"TokenEndsAtSpace", "P6 12", TextRead::Token, 4096, {"P6", "12"}},
-        TextReadCase{"TokenEndsAtLineEnds",
-                     "P6\n3 2\r255\n",
-                     TextRead::Token,
-                     4096,
-                     {"P6", "3", "2", "255"}},
-        TextReadCase{
-            "UntilDelimiter", "key=value=rest", TextRead::Until, '=', {"key", "value", "rest"}},
-        TextReadCase{"UntilIgnoresLineEnds", "a\nb;c", TextRead::Until, ';', {"a\nb", "c"}},
-        TextReadCase{
-            "UntilNulDelimiter", std::string("abc\0def", 7), TextRead::Until, 0, {"abc", "def"}}),
+        TextReadCase{"SmallChunkTerminatorInLaterChunk", "abcdefg\nxy", Line(3), {"g", "xy"}},
+        TextReadCase{"SmallChunkAtEndReturnsLastChunk", "abcdefgh", Line(3), {"gh"}},
+        TextReadCase{"LineAsLongAsTheChunk", "abc\nd", Line(3), {"", "d"}},
+        TextReadCase{"ZeroMaxLenStillAdvances", "ab\ncd", Line(0), {"", "d"}},
+        TextReadCase{"TokenEndsAtSpace", "P6 12", Token(4096), {"P6", "12"}},
+        TextReadCase{"TokenEndsAtLineEnds", "P6\n3 2\r255\n", Token(4096), {"P6", "3", "2", "255"}},
+        TextReadCase{"UntilDelimiter", "key=value=rest", Until('='), {"key", "value", "rest"}},
+        TextReadCase{"UntilIgnoresLineEnds", "a\nb;c", Until(';'), {"a\nb", "c"}},
+        TextReadCase{"UntilNulDelimiter", std::string("abc\0def", 7), Until('\0'), {"abc", "def"}}),
     [](const ::testing::TestParamInfo<TextReadCase>& info) { return info.param.name; });
 
 // The separating space is consumed, so after "P6" the position is 3 and the next byte is '1'
